A row of a settings group can be marked deleted, but the group does not honour that. Typed reads still return the deleted value, a write to the key changes a row that the next store deletes, MarkAllNew turns the row into one to insert, and IsModified can overlook a pending deletion. Let a setting be deleted properly: reads give the caller's default, a write restores the setting as if freshly added with the setter's type, MarkAllNew drops deleted rows, and IsModified reports a pending deletion. FindSetting should keep returning deleted rows.

The framework already gives every row a deleted state: TFwCustomObject has MarkDeleted, UndoDelete and IsDeleted, and a row in that state is deleted by the next store. The settings group never looks at this state. So a caller can find a row and mark it deleted, but until the store has run, the group behaves as if nothing happened.

The reads show it first. GetBoolValue, GetIntValue, both GetStringValue forms and GetPictureValue take whatever row FindSetting returns, and none of them asks whether that row is deleted. Take a row named IntervalNumber with ValueInt 10 that is marked deleted. GetIntValue(u"IntervalNumber", 5) returns 10 today, although the setting is on its way out. With the new lines it returns 5, the caller's default, which is also what a group without that row gives.

The write is worse, because it loses data. FindOrAdd returns the deleted row as it is, so SetIntValue(u"IntervalNumber", 7) puts 7 into ValueInt and leaves the state alone. The next store then deletes the row and the 7 with it, and nothing tells the caller. With the new lines the deletion is undone before the value is written, so the 7 survives the store.

I could make FindSetting itself skip deleted rows, which would need fewer changes. However, FindSetting is public and its declaration promises the first row whose name equals the key. Other code also calls it directly to inspect rows. A caller that wants to undo a deletion needs it to return the deleted row. So I keep it as it is and put the stricter search into a file-local function, FindLiveSetting, which the typed reads and FindOrAdd use. It needs only GetCount and GetSetting, both public, so the class declaration does not change.

FindLiveSetting walks the rows itself instead of calling FindSetting and checking the result. The difference matters when two rows have names that differ only in case and the earlier one is deleted. A check on the result of FindSetting would stop at the deleted row and report no setting, although the later row is still valid. The separate loop passes over the deleted row and returns the later one. Among rows that are not deleted, the first match still wins.

For a write to a key with only deleted rows, the obvious alternative is to add a new row beside the deleted one. I avoid that because a row's key is the competition, the group and the setting name. The store would then have to delete and insert the same key, and whether that works depends on the order in which it handles the rows. Bringing the old row back leaves one row per key and avoids the question. FindOrAdd therefore tries a live row, then a deleted row, and adds a new row as the last step.

A restored row should look like a fresh one, not like the old setting with one column changed. ReviveSetting therefore clears ValueInt, ValueBool, ValueChar and ValueBlob and sets the setter's type. Take a deleted stBoolean row UseDivisor with ValueBool true, and call SetIntValue(u"UseDivisor", 7). Today the row stays deleted, keeps type stBoolean and holds both values. With the new lines it is no longer deleted, its type is stInteger, ValueInt is 7 and ValueBool is NULL. A live row is different: it is returned untouched and keeps its type, which existing callers count on.

I leave the key columns of a restored row alone. A new row is stamped with FCompetitionID and FSettingGroup, but a row that is found keeps its own values today, and the restored row is a found row. Rewriting the key could move a stored row to another group when the group name has changed since it was loaded. The spelling of SettingName also stays as the row has it.

MarkAllNew has the same blind spot. It calls MarkNew on every row, deleted ones included, so a competition copied from a group with a pending deletion would get the deleted setting inserted. The container already has RemoveDeleted, which frees every row in the deleted state, so I call it before the loop. Dropping the rows outright is right here, because after MarkAllNew the group describes rows to insert, and a deletion has no meaning for them.

IsModified asks only whether a row's fields are modified. Marking a loaded row deleted probably changes no field, so a group whose sole pending change is a deletion reports false, and a caller that stores only when IsModified is true would skip it. Testing IsDeleted beside IsModified closes that. A deleted row that was never stored also reports true, which is harmless: new fields count as modified until they are accepted anyway. An empty group still reports false.

One point still has to be checked in the framework. AfterStore frees rows that were deleted before their last change of state, and UndoDelete probably records such a change. A restored row must still be in the container after it is stored, so I want to confirm that a successful store moves the previous state on. I still use UndoDelete rather than RestoreState, because RestoreState is meant for rolling back a store and needs the caller to know the earlier state.

Tests should mark a loaded row deleted and check that each typed read gives its default, that FindSetting still returns the row, and that IsModified is true. They should then write the key with a setter of another type and check the row count, the type, the cleared columns and the value after a store and a reload. Two more cases are worth pinning down: a deleted row followed by a live one whose name differs only in case, and MarkAllNew on a group with one deleted row, which should leave only the others.

@@ -3,11 +3,41 @@
  * group name. Reads find a row by key, case-insensitively, and fall back to the caller's default.
  * Writes find the row or add one, stamped with the group's current competition and name. Set the
  * competition and group before adding rows, because rows added earlier keep the values they were
- * given.
+ * given. A row marked deleted counts as absent for the typed reads, and a typed write to its key
+ * brings it back as if it had just been added.
  */
 #include "model/custom_competition_settings.h"
 
 #include "model/setting_picture.h"
+
+namespace
+{
+
+// The first row for the key that is not marked deleted, or nullptr. FindSetting returns deleted rows
+// as well; the typed reads and writes must not take their values for current ones.
+TCompetitionSettingBO *FindLiveSetting(const TCustomCompetitionSettings &settings, QStringView key)
+{
+  for (int i = 0; i < settings.GetCount(); ++i)
+  {
+    TCompetitionSettingBO *row = settings.GetSetting(i);
+    if (!row->IsDeleted() && row->GetSettingName().compare(key, Qt::CaseInsensitive) == 0)
+      return row;
+  }
+  return nullptr;
+}
+
+// Takes back the deletion of a row and leaves it as a new row of the type: every value column NULL.
+// The key columns keep what the row was stored under.
+void ReviveSetting(TCompetitionSettingBO &row, TSettingType type)
+{
+  row.UndoDelete();
+  const QStringView valueColumns[] = {u"ValueInt", u"ValueBool", u"ValueChar", u"ValueBlob"};
+  for (const QStringView column : valueColumns)
+    row.FieldByName(column).Clear();
+  row.SetSettingType(type);
+}
+
+} // namespace
 
 TCustomCompetitionSettings::TCustomCompetitionSettings()
     : TFwCustomContainer(FwClassOf<TCompetitionSettingBO>())
@@ -75,13 +105,13 @@
 
 bool TCustomCompetitionSettings::GetBoolValue(QStringView key, bool defaultValue) const
 {
-  const TCompetitionSettingBO *row = FindSetting(key);
+  const TCompetitionSettingBO *row = FindLiveSetting(*this, key);
   return row ? row->GetValueBool() : defaultValue;
 }
 
 int TCustomCompetitionSettings::GetIntValue(QStringView key, int defaultValue) const
 {
-  const TCompetitionSettingBO *row = FindSetting(key);
+  const TCompetitionSettingBO *row = FindLiveSetting(*this, key);
   if (!row)
     return defaultValue;
   // ValueInt is 64-bit; only its low 32 bits count. For example 4294967297 reads 1, and -1, stored
@@ -92,9 +122,9 @@
 void TCustomCompetitionSettings::GetStringValue(QStringView key, const QString &defaultValue,
                                                 QString &value) const
 {
-  // The default is assigned first, so value keeps it whenever no row is found.
+  // The default is assigned first, so value keeps it whenever no row is found or the row is deleted.
   value = defaultValue;
-  if (const TCompetitionSettingBO *row = FindSetting(key))
+  if (const TCompetitionSettingBO *row = FindLiveSetting(*this, key))
     value = row->GetValueChar();
 }
 
@@ -107,7 +137,7 @@
 
 TSettingPicture TCustomCompetitionSettings::GetPictureValue(QStringView key) const
 {
-  const TCompetitionSettingBO *row = FindSetting(key);
+  const TCompetitionSettingBO *row = FindLiveSetting(*this, key);
   if (!row)
     return {};
   // The blob's NULL flag is passed along with the format text and bytes.
@@ -117,8 +147,15 @@
 
 TCompetitionSettingBO &TCustomCompetitionSettings::FindOrAdd(QStringView key, TSettingType type)
 {
+  if (TCompetitionSettingBO *row = FindLiveSetting(*this, key))
+    return *row;
+  // Any row still found is marked deleted. It is brought back rather than joined by a second row, so
+  // a store never has to delete and insert the same key.
   if (TCompetitionSettingBO *row = FindSetting(key))
+  {
+    ReviveSetting(*row, type);
     return *row;
+  }
   // A new row takes the group's current competition and name, and the setter's type.
   auto *row = AddAs<TCompetitionSettingBO>();
   row->SetCompetitionID(FCompetitionID);
@@ -159,17 +196,22 @@
 
 void TCustomCompetitionSettings::MarkAllNew()
 {
-  // Only the flag changes; keys and values stay, so the next store inserts every row.
+  // Deleted rows go first; marked new, they would be inserted again by the next store.
+  RemoveDeleted();
+  // For the other rows only the flag changes; keys and values stay, so the next store inserts every
+  // row that is left.
   for (int i = 0; i < GetCount(); ++i)
     GetSetting(i)->MarkNew();
 }
 
 bool TCustomCompetitionSettings::IsModified() const
 {
-  // Stops at the first modified row; an empty group reports false.
-  for (int i = 0; i < GetCount(); ++i)
-  {
-    if (GetSetting(i)->IsModified())
+  // Stops at the first modified or deleted row; an empty group reports false. A deletion alone is
+  // a change too, as the next store has to carry it out.
+  for (int i = 0; i < GetCount(); ++i)
+  {
+    const TCompetitionSettingBO *row = GetSetting(i);
+    if (row->IsDeleted() || row->IsModified())
       return true;
   }
   return false;
